A command that makes one picture keeps the pixels of both the input and the result in memory until the output has been written. For a large photograph that is hundreds of megabytes held while the result is encoded, and held again for as long as a slow disk or pipe takes the file, although the input is no longer needed once the result exists. Memory should be given back as soon as each stage is done with it, so that encoding and writing run with a smaller footprint. Written files, summary lines and failures must stay as they are.

run_picture_command() goes through four stages: read the input, apply the operation, encode the result, write the content. Each stage needs only what the previous one made. The present code declares `picture`, `result` and `content` all in the function's outermost scope, so every one of them lives until the function returns. The one inner block there ends the redirection of the library's log and releases no pixels.

The cost is easy to work out, because an Image owns its pixels at one byte per sample. A colour input of 20000 x 10000 pixels takes 600,000,000 bytes. If a resize makes 2000 x 1000 pixels of it, the result takes 6,000,000 bytes. Under the present lines, encode_picture() runs with 606,000,000 bytes of pixels held, of which it reads 6,000,000, and write_picture() runs with the same 606,000,000 bytes plus the encoded content. Under the new lines, encoding holds the 6,000,000 bytes of the result, and writing holds only the content.

An operation that keeps the size gains in a different proportion. With the same input and a result of 600,000,000 bytes, encoding goes from 1,200,000,000 bytes of pixels to half of that, and writing goes from 1,200,000,000 to none. The operation itself still needs its input and its output together, so the footprint during that stage does not change. What improves is everything after it. That matters most when the output is a pipe with a slow reader, because the process then keeps its memory for as long as the reader takes.

The simplest remedy would be to drop `const` from `picture` and assign an empty Image to it after the operation, then do the same to `result` after encoding. That works, but it leaves two emptied variables in scope that a later change could read by mistake, and the release depends on somebody keeping those two assignments. I prefer to let scope do it. One local function, make_result(), reads the input and returns what the operation makes, so the input ends with that function. A second one, encode_result(), takes the result by value and returns the content.

Taking the Image by value has one subtlety. A compiler may destroy a by-value parameter when the function returns, or only at the end of the full expression that contains the call. If encode_result() were called inside the argument list of write_picture(), the pixels could survive the whole write, which is exactly what I want to avoid. The call therefore gets a statement of its own, with a comment that says why. The caller passes `std::move(result)`, and Image has a noexcept move constructor that takes the pixels over, so no pixel is copied on the way.

The order of destruction in make_result() needs care as well. The log is declared first, then the source, then the picture, and the redirection last. On return the redirection therefore ends first, while the log it refers to is still alive, and the picture is released afterwards. The redirection still covers the operation alone and not read_input(), which gets the log as an argument as before. If the operation throws, unwinding follows the same order, and the exception reaches the caller of run_picture_command() unchanged.

The summary must not change either. The source is noted before the operation runs, so any lines that an operation adds still follow it, and the "result" line comes after the operation and before encoding. That line reads `result.cols` and `result.rows`, so it has to stay ahead of the move, which leaves the Image empty. The "encode" step still times the call to encode_picture() together with the lookup of the format, and the release of the pixels falls outside it. The operations that the commands pass in are lambdas that take the picture by const reference and return an Image of their own, and since copies of an Image are deep, a result cannot share pixels with the input that is about to go.

Two comments have to follow the code. The one above add_picture_options() says that run_picture_command() dereferences format_for(), and that now happens in encode_result(). The guarantee behind it is the same: the output's name has been checked during parsing. The opening description should also say when pixels are released, because that is now a property worth keeping. Since the local functions name Image and Bytes in their signatures, I include the headers that declare both directly.

Tests should pin down what a user sees: for an unchanged input, the same output bytes, the same order of summary lines and the same failure when an operation throws. The release itself is harder to observe, since peak memory may be reached during the operation. A useful check sends a large result to a pipe whose reader waits, and looks at the current resident memory of the process rather than at its peak. That figure should then be close to the size of the content, allowing for what the allocator keeps.

@@ -3,6 +3,8 @@
  * command from input to written file. run_picture_command() reads the input and calls the given
  * operation while the library log is redirected. It then encodes the result in the format chosen
  * by the output name, writes it, and prints a summary of source, steps and written paths.
+ * The input's pixels are released before encoding starts and the result's before writing starts,
+ * so that a large photograph does not stay in memory while a slow output takes the file.
  * require_output_size() lets an operation reject a result size before it makes the result.
  */
 #include "commands/picture_command.h"
@@ -13,19 +15,47 @@
 #include <filesystem>
 #include <utility>
 
+#include "base/bytes.h"
 #include "base/failure.h"
+#include "base/image.h"
 #include "base/number_text.h"
 #include "cli/options.h"
 #include "output/picture_output.h"
 
 namespace docprep {
 
+namespace {
+
+// Reads the input, notes its source in the summary and applies the operation. The input's pixels
+// are released on return, since nothing after the operation needs them.
+Image make_result(const PictureOptions& options, const PictureOperation& operation, Steps& steps,
+                  Summary& summary) {
+    LibraryLog log(options.verbose ? LibraryLines::kShown : LibraryLines::kDropped);
+    Source source;
+    const Image picture = read_input(options.input, log, steps, source);
+    summary.source(source);
+    // Declared last, so that it ends first: standard output is back before the rest is released.
+    const LibraryLog::Redirection redirection(log);
+    return operation(picture, steps, summary);
+}
+
+// Encodes the result in the format that the output's name asks for. Takes the pixels over, so that
+// they do not outlive the caller's statement.
+Bytes encode_result(Image result, const PictureOptions& options, Steps& steps) {
+    Bytes content;
+    steps.run("encode",
+              [&] { content = encode_picture(result, *format_for(options.output), options.output); });
+    return content;
+}
+
+}  // namespace
+
 void add_verbose(CLI::App& app, bool& verbose) {
     app.add_flag("--verbose", verbose, "Show the library's diagnostic lines on standard error");
 }
 
 // The output is checked while options are parsed: it must name a file and end in a known picture
-// suffix. run_picture_command() dereferences format_for() on that name.
+// suffix. encode_result() dereferences format_for() on that name.
 void add_picture_options(CLI::App& app, PictureOptions& options, const std::string& output) {
     add_input(app, options.input);
     const auto names_a_file = [](const std::string& path) {
@@ -59,22 +89,14 @@
 
 void run_picture_command(const PictureOptions& options, const PictureOperation& operation) {
     Steps steps;
-    Source source;
     Summary summary;
-    LibraryLog log(options.verbose ? LibraryLines::kShown : LibraryLines::kDropped);
 
-    const Image picture = read_input(options.input, log, steps, source);
-    summary.source(source);
-    Image result;
-    {
-        const LibraryLog::Redirection redirection(log);
-        result = operation(picture, steps, summary);
-    }
+    Image result = make_result(options, operation, steps, summary);
     summary.line("result", pixel_size(result.cols, result.rows));
 
-    Bytes content;
-    steps.run("encode",
-              [&] { content = encode_picture(result, *format_for(options.output), options.output); });
+    // This call stays a statement of its own. Inside the call of write_picture(), the parameter that
+    // holds the pixels could live until everything is written.
+    Bytes content = encode_result(std::move(result), options, steps);
     const std::vector<std::string> paths =
         write_picture(options.output, std::move(content), options.input.file);
     // When the picture goes to standard output, the steps, written paths and summary are not
